In background mode, OutputFile hands full buffers to a writer thread that accepts only one at a time. A single slow write to the disk therefore stops the code producing the output as soon as it has filled its next 1 MiB. Background output should ride out such pauses: let several full buffers wait for the file, within a fixed memory limit, and use no more memory than today while the disk keeps up. Byte order, failure reporting and the result of commit must stay the same. Discarding an unfinished file should not first write out everything that is still waiting.

The background mode exists so that producing text and writing it to the file can overlap. In the present Writer that overlap is exactly one buffer deep. hand_over waits until busy_ is false, swaps the caller's vector with pending_, records the size and sets busy_. run writes pending_ with the lock released and then clears busy_. While one buffer is being written, the producer can fill one more, and after that it is stuck in hand_over.

That is enough when every write takes about as long as filling a buffer, but disk writes are not that even. Most of them probably return quickly because the kernel only copies the bytes, and now and then one blocks for much longer while dirty pages are written back. With a depth of one, any pause longer than the time to fill 1 MiB goes straight through to the producer. Time the writer gained earlier by being fast cannot be saved up, because there is nowhere to keep finished buffers.

Take a producer that fills six buffers while the first write is stalled. Under the present code the first hand_over returns at once with an empty vector, since pending_ starts empty. The second call finds busy_ set and waits for the whole stall, so buffers three to six are not even filled until it ends. With a queue of eight slots, all six calls return at once and count_ reaches 6. If the writer picked up the first buffer alone, count_ drops to 5 when that write ends, the next batch takes four buffers and the last batch takes one.

Making the single buffer larger is the obvious alternative, and I reject it. An 8 MiB kBufferSize would still give a depth of one, would charge the direct mode for memory it has no use for, and would delay the start of the first write. More writer threads would not help either, since the bytes have to reach one descriptor in order. A bounded queue in front of the existing thread addresses the actual cause and leaves the interface of OutputFile alone.

I want the queue to be a fixed array used as a ring, with first_ and count_ marking the occupied slots. The writer thread then never allocates, which matters because an exception escaping from run would end the program. Only the writer moves first_, and the producer only stores into the slot just past the occupied ones. A buffer being written still counts in count_, so the producer cannot reach it while the lock is released. That is the guarantee busy_ gives today, extended to several slots.

Memory needs care, because a plain ring that swaps vectors through its slots would end up allocating all eight even on a fast disk. I keep written buffers on a small stack of spares instead, and hand_over takes the one freed last. If each write ends before the next buffer is full, the same two buffers go back and forth, as they do today. A new buffer is needed only when there is no spare, which means that every other buffer is waiting or being written.

This also gives the upper bound. With 1 MiB buffers, at most eight sit in the queue and one is with the producer, so background mode can reach about 9 MiB where it now stops at about 2 MiB. That is the cost a caller may notice, and it is paid only when the disk falls behind. The same count shows that the spares always fit in an array of eight: nine buffers exist at most, and the producer holds one of them.

Once several buffers can be waiting, writing them one call at a time misses an easy gain, so the writer should gather them with writev. I cap a batch at four, half of the queue. If the writer took all eight at once, a producer facing a full queue would wait until the last of them was written. With a cap of four, half of the slots come free while the writer still has the other half to work on. Four is also well below the 16 pieces per call that POSIX guarantees.

writev can stop short like write, and it can stop in the middle of a piece. Suppose three pieces of 1048576 bytes are passed and the call returns 1572864. The first piece is finished and 524288 bytes of the second are taken, so the second piece must move its base forward by 524288, keep 524288 bytes, and go first in the next call with two pieces left. EINTR is retried, and a result of zero or less is a failure, as in the existing write loop. The zero case is safe because flush_buffer returns early when used_ is 0, so no empty buffer is queued.

Each queued buffer needs its own size. The vector is always kBufferSize long, but the flush from commit usually sends a partly filled buffer, and the inline room function in the header also flushes as soon as the free space is too small for a request. The same function hands out a pointer into buffer_ straight after such a flush, so the resize after hand_over has to stay. For a reused buffer it does nothing, and for an empty one it makes the allocation.

Failure handling keeps its meaning. Once a write fails, the Writer's failed_ is set, later batches are released without being written, and finish returns false. A producer waiting for a slot still wakes up, because skipped batches also free their slots and notify. OutputFile still learns of the failure in stop_writer and not earlier, so the point at which a caller can see it does not move. I leave that alone deliberately, since reporting sooner would be a separate change in behaviour.

Discarding becomes more important with a deeper queue. Today discard calls stop_writer, which waits for the one pending buffer to be written to a file that is unlinked a few lines later. With eight slots this could be 8 MiB of pointless output, at the very moment a caller wants to give up. So discard should first tell the writer to drop what is queued, and only a batch already being written is waited for. This needs a flag of its own, because setting failed_ would make stop_writer report a write failure that never happened.

Shutdown order is otherwise unchanged. The destructor sets stop_ and joins, and run returns only when count_ is 0, so buffers handed over before a normal stop are still written. commit flushes the last buffer and then waits in finish, which now means waiting for an empty queue instead of for one buffer. The thread member has to remain the last one, so that the ring, the spares and the counters exist before run touches them. Several comments speak of a single pending buffer and have to follow the new behaviour.

A test should write well over 8 MiB of position-dependent bytes in background mode, so that the ring wraps, and compare the committed file byte for byte. Sizes just below, at and just above a multiple of 1048576 are worth including, because they cover the partly filled last buffer. Another should write several MiB, drop the object without commit, and check that the old target is intact and no temporary remains. Timing is a poor thing to assert, so I would leave the shorter stalls to a measurement and pin down only content and cleanup.

@@ -3,16 +3,21 @@
  * target on commit, so the target changes only when every step succeeded. open resolves a symbolic
  * link, creates the temporary exclusively and copies the permissions of the file being replaced.
  * write fills a 1 MiB buffer, and flush_buffer empties it either directly or through a Writer
- * thread that holds one buffer at a time. commit flushes, waits for the writer, optionally syncs,
- * closes and renames; discard, which open and the destructor also call, deletes the temporary
- * instead. project_header builds, once, the framed text that opens the data file.
+ * thread. The Writer keeps a short queue of full buffers, so a pause of the disk does not stop the
+ * producer at once, and writes several of them with one call when they have piled up. commit
+ * flushes, waits for the writer, optionally syncs, closes and renames; discard, which open and the
+ * destructor also call, drops what is still queued and deletes the temporary instead.
+ * project_header builds, once, the framed text that opens the data file.
  */
 #include "common/text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -28,6 +33,15 @@
 
 // 1 << 20 is 1048576 bytes, the most that one flush hands to the file.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The most full buffers that may wait for the file in background mode; 8 of them are 8 MiB. A
+// longer queue would cover longer pauses of the disk but could hold more memory.
+constexpr std::size_t kQueueSlots = 8;
+
+// The most buffers that one batch of the writer thread takes. It is half the queue, so that a full
+// queue has free slots again while the writer still has the other half to work on. It also stays
+// below the 16 pieces per writev call that POSIX guarantees.
+constexpr std::size_t kBatchLimit = kQueueSlots / 2;
 
 // Writes into the folder of the final file when the target is a symbolic link,
 // so that the link keeps pointing at the new content.
@@ -55,6 +69,29 @@
          std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp";
 }
 
+// Writes `count` pieces in order, with one call when the system takes them all. The array is used
+// up on the way: after a short write it describes what is still to be written.
+bool write_pieces(int fd, iovec* pieces, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, pieces, static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    // No piece is empty, so a result of zero means that nothing can be written.
+    if (n <= 0) return false;
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    // The call may have stopped inside a piece; the next one goes on from there.
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+    }
+  }
+  return true;
+}
+
 // A write may take fewer bytes than asked, so the loop goes on until all are written.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -70,13 +107,15 @@
 
 }  // namespace
 
-// Writes one buffer at a time on its own thread; the producer hands over a
-// full buffer and gets back the one written before.
+// Writes full buffers in order on its own thread. The producer hands over a
+// full buffer and gets back one that is already written, or an empty one when
+// there is none. It waits only when kQueueSlots buffers are not yet written,
+// so at most kQueueSlots + 1 buffers exist, counting the producer's own.
 class OutputFile::Writer {
  public:
   explicit Writer(int fd) : fd_(fd), thread_([this] { run(); }) {}
-  // run writes a pending buffer before it sees stop_, so nothing handed over is lost when the
-  // writer is destroyed.
+  // run empties the queue before it obeys stop_, so nothing handed over is lost when the writer is
+  // destroyed, unless abandon was called or a write failed.
   ~Writer() {
     {
       std::lock_guard lock(mutex_);
@@ -86,51 +125,101 @@
     thread_.join();
   }
 
-  // Queues `full` (its first `size` bytes) and returns in it an empty buffer.
+  // Queues `full` (its first `size` bytes) and returns in it the buffer to fill next. That one is
+  // an empty vector when no written buffer is at hand.
   void hand_over(std::vector<char>& full, std::size_t size) {
     std::unique_lock lock(mutex_);
-    // At most one buffer is in flight: the producer waits here while the last one is still being
-    // written. At first pending_ is empty, so the caller gets back an empty vector.
-    changed_.wait(lock, [this] { return !busy_; });
-    std::swap(full, pending_);
-    pending_size_ = size;
-    busy_ = true;
+    // The producer waits here only while every slot is taken. A slot stays taken until the batch
+    // it belongs to is written.
+    changed_.wait(lock, [this] { return count_ < kQueueSlots; });
+    Block& block = slot_at(count_);
+    block.bytes = std::move(full);
+    block.size = size;
+    ++count_;
+    // The spare freed last goes out first, so two buffers are enough while the disk keeps up.
+    if (spare_count_ > 0) {
+      full = std::move(spares_[--spare_count_]);
+    } else {
+      full = {};
+    }
     changed_.notify_all();
   }
 
-  // Waits until everything handed over is written; false if a write failed.
+  // For a file that is about to be deleted: buffers still queued are dropped instead of written.
+  // A batch that is already being written is completed.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+  }
+
+  // Waits until the queue is empty; false if a write failed.
   bool finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    changed_.wait(lock, [this] { return count_ == 0; });
     return !failed_;
   }
 
  private:
+  // A full buffer on its way to the file; only its first `size` bytes are output.
+  struct Block {
+    std::vector<char> bytes;
+    std::size_t size = 0;
+  };
+
+  // The slot `offset` places after the oldest one, going round at the end of the array.
+  Block& slot_at(std::size_t offset) { return queue_[(first_ + offset) % kQueueSlots]; }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return busy_ || stop_; });
-      // Stops only when nothing is pending.
-      if (!busy_) return;
-      const bool skip = failed_;  // after a failure the rest is not written
-      // The lock is released during the write so that the producer can fill its next buffer at the
-      // same time. pending_ is left alone meanwhile, because hand_over waits while busy_ is set.
+      changed_.wait(lock, [this] { return count_ > 0 || stop_; });
+      // Stops only when nothing is queued.
+      if (count_ == 0) return;
+      const std::size_t batch = std::min(count_, kBatchLimit);
+      const bool skip = failed_ || abandoned_;  // the rest is then not written
+      // The lock is released during the write so that the producer can queue more buffers at the
+      // same time. It leaves the batch alone, because count_ still includes these slots, and only
+      // this thread changes first_.
       lock.unlock();
-      const bool ok = skip || write_all(fd_, pending_.data(), pending_size_);
+      const bool ok = skip || write_batch(batch);
       lock.lock();
       if (!ok) failed_ = true;
-      busy_ = false;
+      release_batch(batch);
       changed_.notify_all();
     }
+  }
+
+  // Writes the oldest `batch` buffers; called without the lock.
+  bool write_batch(std::size_t batch) {
+    std::array<iovec, kBatchLimit> pieces{};
+    for (std::size_t i = 0; i < batch; ++i) {
+      Block& block = slot_at(i);
+      pieces[i].iov_base = block.bytes.data();
+      pieces[i].iov_len = block.size;
+    }
+    return write_pieces(fd_, pieces.data(), batch);
+  }
+
+  // Frees the oldest `batch` slots and keeps their buffers for the producer; called with the lock.
+  // The spares always fit: of the kQueueSlots + 1 buffers at most, the producer holds one.
+  void release_batch(std::size_t batch) {
+    for (std::size_t i = 0; i < batch; ++i) {
+      spares_[spare_count_++] = std::move(slot_at(i).bytes);
+    }
+    first_ = (first_ + batch) % kQueueSlots;
+    count_ -= batch;
   }
 
   const int fd_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<char> pending_;
-  std::size_t pending_size_ = 0;
-  bool busy_ = false;
+  std::array<Block, kQueueSlots> queue_;  // a ring: count_ slots are taken, from first_ on
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;  // includes the batch being written
+  std::array<std::vector<char>, kQueueSlots> spares_;  // written buffers, to be filled again
+  std::size_t spare_count_ = 0;
   bool stop_ = false;
+  bool abandoned_ = false;
   bool failed_ = false;
   std::thread thread_;  // last: starts when everything else is ready
 };
@@ -188,10 +277,11 @@
   if (writing_ == Writing::background) {
     // The writer thread is created on the first flush and writes to the same descriptor.
     if (!writer_) writer_ = std::make_unique<Writer>(fd_);
-    // The size is taken before hand_over swaps buffer_ away.
+    // The size is taken before hand_over moves buffer_ away.
     const std::size_t size = used_;
     writer_->hand_over(buffer_, size);
-    // The buffer handed back may be empty, and resizing makes it full length again.
+    // A buffer that was used before comes back at full length, and resizing does nothing. When
+    // none is at hand an empty one comes back, and resizing allocates it.
     buffer_.resize(kBufferSize);
   } else if (!write_all(fd_, buffer_.data(), used_)) {
     failed_ = true;
@@ -200,8 +290,8 @@
 }
 
 void OutputFile::stop_writer() {
-  // Waits for the last buffer and moves any writer failure into failed_. Destroying the writer
-  // joins its thread.
+  // Waits until the writer's queue is empty and moves any writer failure into failed_. Destroying
+  // the writer joins its thread.
   if (writer_ && !writer_->finish()) failed_ = true;
   writer_.reset();
 }
@@ -229,6 +319,8 @@
 }
 
 void OutputFile::discard() {
+  // The temporary is deleted below, so buffers still queued for it are not worth writing.
+  if (writer_) writer_->abandon();
   // The writer thread may still be writing to fd_, so it is stopped before the descriptor closes.
   stop_writer();
   if (fd_ >= 0) ::close(fd_);
